The coupled pendulums' test says that the stop empties all fourteen plot windows, but afterwards it looks at only three of them, and at one curve of the energy window. While the run is going, the three energy curves are judged by their sum, so an unfed curve can go unnoticed. The plot windows' point counts after a stop should be checked for each of the seven programs, in every plot window and for each curve, with the stop pressed both in mid-run and from a pause. Leftover points would mix an old run into the next one.

The coupled pendulums' test opens its windows, ticks five times and later stops the run. After the stop it checks the caption and then exactly three counts: curve 3 of the older multi-curve window, the points of ToolButton20 and the points of ToolButton13. The form has fourteen plot windows, so eleven of them could keep their points and this test would still pass.

The check during the run has a different weakness. The loop visits every window, but for the older window it adds NumberPoints(1), NumberPoints(2) and NumberPoints(3) and compares the sum with 5. The sum shows that something arrived and does not show that each of the three curves was fed.

Two inputs make this concrete. If the older window held 5, 0 and 0 points after five ticks, n would be 5 and EXPECT_GE(n, 5) would pass, although two curves are blank. When the curves are judged one by one, the first passes with 5 and the second and third fail with 0. The failure text gives the button and the curve number, so the reader knows at once where to look.

For the stop, suppose the window of ToolButton5 still holds its 5 points afterwards. The present lines never ask about that button, so nothing fails. When every entry of Plots is visited, the comparison is 5 against 0 and it fails for ToolButton5. The same holds for curve 1 of the older window, because only its curve 3 is examined today.

The cause in both places is that counting points depends on the kind of window. The loop during the run carries its own chain of casts, and the lines after the stop pick out windows by hand to avoid repeating that chain. I want one function in the anonymous namespace, CurvePoints, that takes a window and returns one number per curve. Then a check over all windows costs one line wherever it is needed.

I return a vector and not a total because the two questions need different views of the same numbers. A filled window needs its poorest curve to have enough points, while an emptied one needs its richest curve to have none. A total answers the second question but not the first. With separate numbers, both checks are plain loops and can name the curve that fails.

There are four window classes to tell apart: the one-curve TPointGraficForm, the phase portrait, the mechanics energy window, and the older window from common, which shares the name TPointGraficForm2. The present loop reaches the first and third through their common base and TotalPoints, which is again a single number for the whole window. I therefore cast to the concrete classes. The older class keeps its curves under Data, so it needs its own branch in any case.

A window of an unknown kind must not slip through. If CurvePoints returned an empty vector and the callers only looped over it, such a window would pass both checks without being examined. Both checking functions therefore first expect the vector not to be empty. A null window takes the same path, since dynamic_cast of a null pointer gives null, so a plot that was never created is reported as well.

For the coupled pendulums I keep the threshold of 5 and apply it to each curve. Every feed time that a plot window can be given comes at least once in a tick, and the energies are supplied as three values together, so five ticks should bring at least five points to each curve. The three checks after the stop are contained in the new one, because the buttons 10, 20 and 13 are all looked up among the form's plots. Nothing that was tested before is lost.

The ball's test has a similar gap after its stop. It checks the caption and that the axis of ToolButton7 is back at 0 and 10, but at that place it asks nothing about the points. An axis can be reset while old points remain stored, so I add the same check for emptied windows there. It comes after a long run, once the windows have been sliding, which a run of a few ticks does not reach.

That still leaves the other programs. The test that follows the coupled one is about pixels: its comment speaks of windows that kept showing the last run's curves. A picture and the stored points can disagree, since a window may be blank while it still holds points. I prefer a separate test of the counts for all seven programs, and I leave the pixel test as it is.

The new test takes each program through two rounds. In the first the stop comes while the run is going, and in the second it comes after a pause. Those are two different states of the form, and a stop should clear the windows from either. The second round also shows that emptied windows accept points again, because they must be filled before the second stop. Each form is created for its own call and destroyed when that call returns, so the programs do not affect one another.

In this test I ask for only one point per curve while running. How many points a tick brings may differ between programs and windows, and I do not want to fix a number that I have not derived for each of them. One point is enough for the purpose: it shows that the zero after the stop describes a window that did hold something. The stricter number stays with the coupled pendulums, where it is already in place.

I use SCOPED_TRACE with the program's name, since button names such as ToolButton5 recur from one form to another and would be ambiguous alone. The checks are expectations rather than assertions, so one run lists every window that is wrong. The header comment also gains a mention of the stop. No program code is involved, and I expect the checks to hold for the programs as they are, because the stop appears to be shared by the common frame.

@@ -2,7 +2,8 @@
 // g, the starting ranges and colours of the plot windows, speeds that the
 // next sub-step keeps, the notice shown once a run, fields refused with
 // their names, the ball's 20 ms timer, sliding 10 s windows, time limit,
-// sliders and planet labels, and the coupled pendulums' fourteen windows.
+// sliders and planet labels, the coupled pendulums' fourteen windows, and
+// the plot windows that the stop of each program empties.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,43 @@
 // casts.
 TPointGraficForm* Point(TSmallSimulatorForm& f, const char* button) {
     return static_cast<TPointGraficForm*>(f.PlotWindow(button));
+}
+
+// The number of points in each curve of a plot window: one entry for a one-curve window or a
+// phase portrait, three for the energies. Every kind of window has its own way to count, so a new
+// kind needs a branch here; until then it gives an empty vector, which the two checks below
+// report. A null window gives an empty vector too.
+std::vector<int> CurvePoints(QWidget* window) {
+    if (auto* t = dynamic_cast<TPointGraficForm*>(window)) return {t->NumberPoints()};
+    if (auto* ph = dynamic_cast<TPhaseGraficForm*>(window)) return {ph->NumberPoints()};
+    if (auto* e = dynamic_cast<TPointGraficForm2*>(window))
+        return {e->NumberPoints(1), e->NumberPoints(2), e->NumberPoints(3)};
+    // The older window from common, which keeps its curves under Data.
+    if (auto* o = dynamic_cast<common::TPointGraficForm2*>(window))
+        return {o->Data.NumberPoints(1), o->Data.NumberPoints(2), o->Data.NumberPoints(3)};
+    return {};
+}
+
+// Expects at least `least` points in every curve of every plot window of the form. The curves are
+// judged one by one, since a sum would let a full curve hide an empty one. `when` ends the
+// message of a failure.
+void ExpectFilled(const TSmallSimulatorForm& f, int least, const char* when) {
+    for (const auto& p : f.Plots) {
+        const std::vector<int> counts = CurvePoints(p.Window);
+        EXPECT_FALSE(counts.empty()) << p.Entry.Button << " has no window of a known kind";
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            EXPECT_GE(counts[k], least) << p.Entry.Button << ", curve " << k + 1 << ", " << when;
+    }
+}
+
+// Expects no point in any curve of any plot window of the form.
+void ExpectEmptied(const TSmallSimulatorForm& f, const char* when) {
+    for (const auto& p : f.Plots) {
+        const std::vector<int> counts = CurvePoints(p.Window);
+        EXPECT_FALSE(counts.empty()) << p.Entry.Button << " has no window of a known kind";
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            EXPECT_EQ(counts[k], 0) << p.Entry.Button << ", curve " << k + 1 << ", " << when;
+    }
 }
 
 }  // namespace
@@ -341,6 +379,8 @@
     }
     f->ToolButton3Click();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Quorvane Мячик - расчетное время 0 с"));
+    // The points themselves are gone, those that had slid out of the windows included.
+    ExpectEmptied(*f, "after the stop");
     // Cleared, a fixed window starts again at 0 … 10.
     EXPECT_EQ(Point(*f, "ToolButton7")->MinValueX, 0);
     EXPECT_EQ(Point(*f, "ToolButton7")->MaxValueX, 10);
@@ -480,18 +520,8 @@
     EXPECT_NEAR(Point(*f, "ToolButton6")->MaxValue, 30, 1e-9) << "both angle windows from the first pendulum";
     f->ToolButton1Click();
     Ticks(*f, 5);
-    // The windows are of three kinds, each with its own way to count points. A window of some
-    // other kind would leave n at 0 and fail the check, so a new kind needs a branch here.
-    for (const auto& p : f->Plots) {
-        int n = 0;
-        if (auto* t = dynamic_cast<TTimePlotForm*>(p.Window))
-            n = t->TotalPoints();
-        else if (auto* ph = dynamic_cast<TPhaseGraficForm*>(p.Window))
-            n = ph->NumberPoints();
-        else if (auto* o = dynamic_cast<common::TPointGraficForm2*>(p.Window))
-            n = o->Data.NumberPoints(1) + o->Data.NumberPoints(2) + o->Data.NumberPoints(3);
-        EXPECT_GE(n, 5) << p.Entry.Button;
-    }
+    // At least one point a tick in each curve, the three of the older window counted separately.
+    ExpectFilled(*f, 5, "after five ticks");
     // The total in the older window stays (no collision in the default task).
     EXPECT_EQ(f->M().Collisions, 0);
     // Curve 3 holds the total energy. Without friction or collisions its last point may differ
@@ -512,9 +542,39 @@
         << runningTitle.toStdString();
     f->ToolButton3Click();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Quorvane Два маятника с пружиной - расчетное время 0 с"));
-    EXPECT_EQ(older->Data.NumberPoints(3), 0);
-    EXPECT_EQ(Point(*f, "ToolButton20")->NumberPoints(), 0);
-    EXPECT_EQ(static_cast<TPhaseGraficForm*>(f->PlotWindow("ToolButton13"))->NumberPoints(), 0);
+    // All fourteen windows, and in the older one each of the three curves.
+    ExpectEmptied(*f, "after the stop");
+}
+
+// Each of the seven programs fills its plot windows during a run, and its
+// stop leaves no point in them, whether it comes in mid-run or from a pause.
+// The pictures are the next test's matter; here the stored points count.
+TEST_F(PendulumWindow, StopEmptiesThePlotWindowsOfEveryProgram) {
+    // Takes the form over, so that it is destroyed before the next program's form is made.
+    const auto check = [](const char* name, std::unique_ptr<TSmallSimulatorForm> f) {
+        // The button names recur from program to program, so a failure needs the program's name.
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(f->Plots.empty());
+        for (const auto& p : f->Plots) f->OpenPlot(p.Entry.Button);
+        // The second round also shows that windows emptied once take the points of a new run.
+        for (const bool paused : {false, true}) {
+            f->ToolButton1Click();
+            Ticks(*f, 5);
+            // One point is enough to give the zero below its meaning; how many a tick brings is
+            // each program's own matter.
+            ExpectFilled(*f, 1, paused ? "in the second run" : "in the first run");
+            if (paused) f->ToolButton2Click();
+            f->ToolButton3Click();
+            ExpectEmptied(*f, paused ? "after a stop from a pause" : "after a stop in mid-run");
+        }
+    };
+    check("ball", Started<ball::TForm1>());
+    check("coupled", Started<coupled::TForm1>());
+    check("double spring", Started<doublespring::TForm1>());
+    check("simple", Started<simple::TForm1>());
+    check("spring", Started<spring::TForm1>());
+    check("spring suspension", Started<suspension::TForm1>());
+    check("two springs", Started<twosprings::TForm1>());
 }
 
 // "Закончить" empties every plot window opened, and each shows it: the
